The application send benchmark measures one load: 1000 requests of 10000 bytes, cut into 7 segments each. Its figures therefore cannot separate the cost of a request from the cost of a segment, and a request small enough to travel unsegmented is not measured at all.

Please have it also measure requests that fit one segment and requests much larger than today's. Each run should carry a similar number of segments, so the results can be compared. Report request bytes per wall second too. Today's load must keep its benchmark name, its existing counters and its segment-count check, and the new loads need that check as well.

The send benchmark has its load written into its body. The hook loops `kRequests` times, each time building a packet with `app_pkt_create(4, 10000.0, ...)` and handing it to `app_pk_to_tpal_send`. The traffic record is initialised with a segment size of `1460.0 * 8.0` bits, which is 11680. A request of 10000 bytes is 80000 bits, or about 6.85 segments, so 7 arrive, and the check after the runs hard-codes that 7.

With a single load, requests per second and segments per second always stand in the ratio 1 to 7. They are one measurement in two units. If a change to the send path makes the benchmark slower, the figures do not say whether the extra time goes into work done once per request, such as packet creation and the sent statistics, or into work done once per segment. The header of the traffic package says that a packet is cut only above the segment size, so a small request probably takes a shorter path, and the present load never reaches it.

Two more loads fill that gap. The first uses requests of 1000 bytes. That is 8000 bits, below the 11680 of a segment, so each request arrives as one packet and per-request work dominates. The second uses requests of 100000 bytes, which is about 68.49 segments and so 69 arrivals, and there per-segment work dominates. Today's load stays between the two.

Request counts need as much care as sizes. Every iteration loads and runs the whole scenario, and that loading time is part of the measurement. If I kept 1000 requests for every size, the small load would deliver only 1000 packets against the same loading cost, while the large one would deliver 69000. Their segment rates would then differ partly because of the loading. I choose 7000 small requests and 100 large ones, which gives 7000, 7000 and 6900 segments per run. This also keeps the number of packets sent at one instant at or below what the scenario already handles today.

The obvious way to parameterise this is the library's own argument mechanism, with sizes registered through `Arg` and read from `state.range`. I decide against it because it adds the argument to the reported name, so today's benchmark would appear under a new one and comparisons with saved results by name would stop matching. Instead the body moves into a shared function, `bench_pk_send`, which takes a small `SendLoad` record, and each load gets a thin benchmark function. `BM_AppPkSend` keeps its name and passes 1000 requests of 10000 bytes. One visible effect remains: a name filter of `BM_AppPkSend` without an end anchor now also selects `BM_AppPkSendWhole` and `BM_AppPkSendLarge`.

The expected segment count is a field of the load rather than something computed from the size. A rounded-up division would repeat the arithmetic that the benchmark is meant to check, while a written number is an independent statement of what should arrive. I also avoid sizes close to a multiple of 1460 bytes. The present check of 7 shows that anything the packet carries beyond its 10000 bytes stays within the 220 bytes left in the seventh segment. The 1000-byte request leaves 460 bytes in its only segment and the 100000-byte one leaves 740 in its last, so both new counts hold with more room than today's.

The check has to follow the load. At present it compares `segments` with `7LL * kRequests` times the iterations. After, say, 10 iterations that is 70000 for today's load, and the new expression gives the same 70000 from 7, 1000 and 10. For the small load it gives 1 times 7000 times 10, again 70000, and for the large one 69 times 100 times 10, which is 69000. The failure text is built from the expected count, so for today's load it still reads "not 7 segments a request".

The counters need one addition. Requests per second is hard to compare between loads whose requests differ a hundredfold in size, and segments per second ignores that the last segment of a request is only partly filled. A `bytes/s` counter, computed from the request size, gives the throughput in application data. It appears on today's benchmark as well, next to the two counters it already has, whose values are computed as before.

The hook lambda now has to capture the load. Capturing by reference is safe because every run happens inside `bench_pk_send`, and the hooks are erased before that function returns. The traffic record and its companions remain static and are shared by the three benchmarks. That should be no different from sharing them between iterations, since each run initialises the record in the hook and releases it there.

No separate test is needed, because the benchmark carries its own check. What matters is that all three loads finish without being skipped, which pins the counts at 7, 1 and 69 segments per request. A later change to segmentation that sent a small request as two packets, or dropped the tail of a large one, would then show up as a skipped benchmark rather than as a misleading rate.

@@ -1,9 +1,13 @@
-// Application send benchmark: in a one-node scenario a hook module, with a
-// "tpal_req" of its own installed, makes 1000 requests of 10000 bytes with
-// app_pkt_create and hands each to app_pk_to_tpal_send of an FTP-kind
-// traffic record (1460-byte segments: 7 each), all at one instant; a sink
-// module destroys what arrives. Each iteration loads and runs the whole
-// scenario. Counters: requests and segments per wall second.
+// Application send benchmarks: in a one-node scenario a hook module, with a
+// "tpal_req" of its own installed, makes requests with app_pkt_create and
+// hands each to app_pk_to_tpal_send of an FTP-kind traffic record (1460-byte
+// segments), all at one instant; a sink module destroys what arrives. Each
+// iteration loads and runs the whole scenario; the loads are of about 7000
+// segments a run each, so that the loading weighs alike on all of them:
+//   BM_AppPkSend       1000 requests of 10000 bytes, 7 segments each
+//   BM_AppPkSendWhole  7000 requests of 1000 bytes, each sent whole
+//   BM_AppPkSendLarge  100 requests of 100000 bytes, 69 segments each
+// Counters: requests, segments and request bytes per wall second.
 //
 // Browsing benchmark: the network of the shipped HTTP scenario on links of
 // 10 Mbit/s, the client's profile with 20 rows of "Web 1.1" for the whole
@@ -29,9 +33,20 @@
 
 namespace {
 
-constexpr int kRequests = 1000;
+/* One load of the send benchmarks. */
+struct SendLoad {
+    int requests;         /* made in one run */
+    double request_bytes; /* the size of each */
+    int request_segments; /* what each arrives as */
+};
 
-void BM_AppPkSend(benchmark::State &state) {
+constexpr SendLoad kSegmentedLoad = {1000, 10000.0, 7};
+constexpr SendLoad kWholeLoad = {7000, 1000.0, 1};
+constexpr SendLoad kLargeLoad = {100, 100000.0, 69};
+
+/* Runs the send scenario with that load once per iteration and sets the
+ * counters; skips when the sink did not get the load's segments. */
+void bench_pk_send(benchmark::State &state, const SendLoad &load) {
     static GnaT_App_Traffic traffic;
     static GnaT_App_Desc desc;
     static GnaT_Profile_App_Row row;
@@ -42,14 +57,14 @@
     inst.statistic_index = 0;
     inst.profile_name = "Bench Profile";
     long long segments = 0;
-    tm_hooks()["src"] = [](TmHookCtx &c) {
+    tm_hooks()["src"] = [&load](TmHookCtx &c) {
         if (c.invocation != 0) return;
         Ici *req = prim_ici_create(TpalC_Req_Ici_Format);
         Ici *before = prim_ici_install(req);
         app_traffic_init(&traffic, GnaC_Traffic_Ftp, &inst, 1460.0 * 8.0, 4);
         app_traffic_stats_register(&traffic);
-        for (int i = 0; i < kRequests; i++)
-            app_pk_to_tpal_send(&traffic, app_pkt_create(4, 10000.0, 5000.0, 0, 0, 1, req, 0), 0);
+        for (int i = 0; i < load.requests; i++)
+            app_pk_to_tpal_send(&traffic, app_pkt_create(4, load.request_bytes, 5000.0, 0, 0, 1, req, 0), 0);
         app_traffic_release(&traffic);
         prim_ici_install(before);
         prim_ici_destroy(req);
@@ -76,12 +91,22 @@
     }
     tm_hooks().erase("src");
     tm_hooks().erase("sink");
-    if (segments != 7LL * kRequests * (long long)state.iterations()) state.SkipWithError("not 7 segments a request");
-    state.counters["requests/s"] =
-        benchmark::Counter((double)kRequests * (double)state.iterations(), benchmark::Counter::kIsRate);
+    if (segments != (long long)load.request_segments * load.requests * (long long)state.iterations())
+        state.SkipWithError(("not " + std::to_string(load.request_segments) + " segments a request").c_str());
+    const double requests = (double)load.requests * (double)state.iterations();
+    state.counters["requests/s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
     state.counters["segments/s"] = benchmark::Counter((double)segments, benchmark::Counter::kIsRate);
+    state.counters["bytes/s"] = benchmark::Counter(requests * load.request_bytes, benchmark::Counter::kIsRate);
 }
+
+void BM_AppPkSend(benchmark::State &state) { bench_pk_send(state, kSegmentedLoad); }
 BENCHMARK(BM_AppPkSend)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AppPkSendWhole(benchmark::State &state) { bench_pk_send(state, kWholeLoad); }
+BENCHMARK(BM_AppPkSendWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AppPkSendLarge(benchmark::State &state) { bench_pk_send(state, kLargeLoad); }
+BENCHMARK(BM_AppPkSendLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /* text with its first from replaced by to. */
 std::string bench_replaced(std::string text, const std::string &from, const std::string &to) {
